The main window's ribbon tests leave much of the ribbon unproved. Of the maker's three messages only the feedback one is pressed, and "Close" of the options page is tried only from the merge page. F1 is tried only from the task list and one ribbon button, with the manual present. Nobody checks the debug page's copy button, a Help tab with no maker's addresses, or what the report window proposes. A window rebuilt inside a test also loses its automatic modal answer, so a stray dialog would block the run. Please cover these cases, check that closed windows reopen, and make unexpected windows identifiable in failures.

The fixture creates the main window in SetUp and installs ModalWindowShown there, so each dialog is noted and rejected as soon as it shows. Two tests later replace that window with a plain std::make_unique<TForm1>(&runner), because the maker's addresses have to be set before construction. The replacement has no hook. The comment says that every modal window is closed as soon as it shows, but for those two windows this is false, and a dialog opened by mistake there would wait for a user.

What the hook records is also weak. It fills three parallel containers: the QDialog pointers, the class names from metaObject()->className(), and the kinds. The pointers are kept after the dialog has been rejected, when it may already be destroyed. The report, source-details and project-information windows are declared without Q_OBJECT, so className() gives "QDialog" for all three. A failure that joins shownNames therefore says only that some dialog appeared.

I want one record per window, taken while the window is on screen: its kind, its title, whether it is visible and whether it is modal. Values survive the dialog, and a title tells the reader which window turned up. The kinds stay because the table in the first test compares against them. I drop the enumerator MissingReferences, since nothing in these tests expects it.

The creation of the window and the installation of the hook move into one fixture function, makeWindow, which SetUp and both rebuilding tests call. It does not reset the old window itself. The tests already do that before setting the addresses, and this order matters because the old window should be gone before its successor is built. Copying the hook into each test would also work, but then the next rebuilding test could forget it again.

Take "Report issues" as an example. Under the present lines one press gives kinds with the single value Kind::SendFiles, and a wrong window would be described as "QDialog". Under the new lines the first press gives one record with kind SendFiles, visible and modal both true. A second press has to bring the count to 2 with the same values. This second press catches a window that is kept by its owner but cannot be shown again after reject().

The first test currently goes on to the About page, the options page's "Close" and the maker's messages. An early failed assertion in the table hides all of that, so I split these parts into tests of their own. The About checks keep their lines and only get their own test around them.

For "Close", the present lines open the options from the merge page and expect to return there. The main window describes this return as going back to the page on screen before the options or the About page was opened, so the start page should matter. I try two start pages, the merge page and the debug page, each directly and through About. With the debug page as start, Settings followed by "Close" must end on the debug page, and a window that always went back to the merge page would pass today and fail then. I leave out the route from the options to About and back to the options, because what should be remembered there is less clear.

The maker's messages depend on the build. Today the three buttons are compared with MakerMessagesAvailable(), but only FeedbackMenu is pressed, so a suggestion button wired to the free-support text would go unnoticed. A table of the three buttons, each with its MakerMessage, closes that gap: each press must add one recorded message, and its text must equal MakerMessageText for that button's own value. When the build names no support address, the test checks instead that neither the member nor a child of the Help tab exists. The old local bool named messages also hid the fixture's recorder of the same name, so I call the new one offered.

The maker's pages have a similar case that is missing: no address at all. I give an address function that returns an empty string for every page. An empty std::function would not do, because it restores the build's own addresses. Then all three buttons must be absent, and OpenMakerPage must open nothing for any of the three values. I also press About afterwards, to show that the rest of the Help tab still works.

The report window deserves more than a type check, since the main window chooses how to construct it. Its default options are those of the merge program, so I compare with a default TSendFilesOptions and expect no compared-files panel. The archive path should contain the prefix, which is "MrgSourceFiles_" by default, and both proposed paths should contain the program folder, "Merge" by default. These fields are filled for each showing, so they are best read while the dialog is open. A whileShown function, called by the hook before it rejects the dialog, makes that possible. I do not compare whole paths, because they depend on the documents folder and the time.

For F1, the present loop covers MrgTaskStructureTV and ManualMenu, and it counts opened addresses without looking at them. I keep both controls and add the About page and the options page's close button, each while its page is on screen. Each F1 must open exactly one address, and it must be the manual's local file address. Before the file exists, F1 on the task list must open nothing and must produce a new message containing "manual.chm". Checking that the number of messages grew is necessary, because the earlier button press has already left such a message as the last one.

Trying F1 without the file means that the window is shown before the file is created, so the showing moves up. Both keyboard tests repeat the same three lines for this, and they become showActive in the fixture. It also processes events once the window is active, so that work queued by the first showing is probably finished before I count messages. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The debug page is shown by its button today, and nothing more is asked of it. I put one text on the clipboard, another of two lines in memoLog, and click btnCopyToClipboard. With "held before" on the clipboard, the result must be exactly the two lines, which proves both that the text is copied and that the old content is replaced. This needs the headers for the clipboard and the plain text edit, and the report window's check needs the one for line edits.

All of this stays within what the window already promises, so no production code has to follow. The assertions most worth a second look are the return to the debug page and F1 from the options page. Both rest on the window's documented behaviour, not on an assertion that exists today. If either failed, I would examine the window's handling first and would not relax the test.

@@ -18,10 +18,13 @@
 #include "views/ui/send_files.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -51,12 +54,19 @@
         StartupFixture::SetUp();
         foundation::InitUserMessages();
         foundation::ui::SetUrlOpener([this](const QUrl &aUrl) { opened.append(aUrl); });
+        makeWindow();
+    }
+
+    // Makes the main window; a test that makes it anew resets the old one first. Every modal
+    // window is noted, handed to whileShown and closed as soon as it shows.
+    void makeWindow()
+    {
         window = std::make_unique<TForm1>(&runner);
-        // Every modal window is closed as soon as it shows; its kind is noted.
         window->ModalWindowShown = [this](QDialog &aWindow) {
-            shown.append(&aWindow);
-            shownNames.append(QString::fromLatin1(aWindow.metaObject()->className()));
-            kinds.push_back(kindOf(aWindow));
+            shown.push_back({ kindOf(aWindow), aWindow.windowTitle(), aWindow.isVisible(),
+                              aWindow.isModal() });
+            if (whileShown)
+                whileShown(aWindow);
             aWindow.reject();
         };
     }
@@ -69,7 +79,15 @@
         StartupFixture::TearDown();
     }
 
-    enum class Kind { Other, SendFiles, SourceDetails, ProjectInformation, MissingReferences };
+    enum class Kind { Other, SendFiles, SourceDetails, ProjectInformation };
+    // What a modal window was while it was on screen; the window itself may be gone since.
+    struct ShownWindow
+    {
+        Kind kind;
+        QString title;
+        bool visible;
+        bool modal;
+    };
     static Kind kindOf(QDialog &aWindow)
     {
         if (dynamic_cast<views::ui::TSendFiles_form *>(&aWindow))
@@ -88,11 +106,29 @@
         QApplication::processEvents();
     }
 
+    // The titles of the modal windows that opened, for the message of a failed check.
+    std::string shownTitles() const
+    {
+        QStringList titles;
+        for (const ShownWindow &w : shown)
+            titles.append(w.title);
+        return titles.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Shows the main window, waits until it takes the keys and lets its queued work run.
+    void showActive()
+    {
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QApplication::processEvents();
+    }
+
     RibbonRunner runner;
     std::unique_ptr<TForm1> window;
-    QList<QDialog *> shown;
-    QStringList shownNames;
-    std::vector<Kind> kinds;
+    std::vector<ShownWindow> shown;
+    // Looks at a modal window while it is on screen, before it is closed.
+    std::function<void(QDialog &)> whileShown;
     QList<QUrl> opened;
 };
 
@@ -122,7 +158,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        kinds.clear();
+        shown.clear();
         window->MainPageControl->setCurrentWidget(window->MergeTab);
         QToolButton *button = c.button(*window);
         ASSERT_NE(button, nullptr);
@@ -132,34 +168,111 @@
             QWidget *page = c.page(*window);
             ASSERT_NE(page, nullptr);
             EXPECT_EQ(window->MainPageControl->currentWidget(), page);
-            EXPECT_TRUE(kinds.empty());
+            EXPECT_TRUE(shown.empty()) << shownTitles();
         } else {
-            ASSERT_EQ(kinds.size(), 1u) << shownNames.join(QLatin1Char(' ')).toStdString();
-            EXPECT_EQ(kinds.front(), c.window);
+            ASSERT_EQ(shown.size(), 1u) << shownTitles();
+            // A window that was closed opens again at the next press.
+            press(button);
+            ASSERT_EQ(shown.size(), 2u) << shownTitles();
+            for (const ShownWindow &w : shown) {
+                EXPECT_EQ(w.kind, c.window) << w.title.toStdString();
+                EXPECT_TRUE(w.visible);
+                EXPECT_TRUE(w.modal);
+            }
             EXPECT_EQ(window->MainPageControl->currentWidget(), window->MergeTab);
         }
     }
-
-    // The About page names the product and its version.
+}
+
+TEST_F(MainWindowRibbonTest, TheAboutPageNamesTheProductAndItsVersion)
+{
     press(window->AboutMenu);
     EXPECT_EQ(window->AboutPage->lblProductName->text(), QStringLiteral("Veltrane"));
     EXPECT_FALSE(window->AboutPage->lblVersion->text().isEmpty());
 
-    // "Close" of the options page returns to the merge page.
-    press(window->menuSettings);
-    ASSERT_EQ(window->MainPageControl->currentWidget(), window->OptionsPage);
-    window->OptionsPage->btnCloseSettings->click();
-    EXPECT_EQ(window->MainPageControl->currentWidget(), window->MergeTab);
-
-    // The maker's messages are offered exactly when the build names a support address.
-    const bool messages = MakerMessagesAvailable();
-    EXPECT_EQ(window->IHaveASuggestionMenu != nullptr, messages);
-    EXPECT_EQ(window->FeedbackMenu != nullptr, messages);
-    EXPECT_EQ(window->FreeSupportMenu != nullptr, messages);
-    if (messages) {
-        press(window->FeedbackMenu);
-        EXPECT_EQ(lastMessage(), MakerMessageText(MakerMessage::Feedback));
-    }
+    EXPECT_TRUE(shown.empty()) << shownTitles();
+}
+
+// "Close" of the options page returns to the main page on screen before the options, or the
+// About page on the way to them, were opened.
+TEST_F(MainWindowRibbonTest, CloseOfTheOptionsPageReturnsToThePageBeforeIt)
+{
+    window->ShowDebugTab();
+    press(window->dxBarLargeButton56);
+    ASSERT_NE(window->DebugPage, nullptr);
+    for (QWidget *start : { window->MergeTab, static_cast<QWidget *>(window->DebugPage) }) {
+        for (const bool throughAbout : { false, true }) {
+            SCOPED_TRACE(std::string(start == window->MergeTab ? "merge page" : "debug page")
+                         + (throughAbout ? ", through the About page" : ""));
+            window->MainPageControl->setCurrentWidget(start);
+            ASSERT_EQ(window->MainPageControl->currentWidget(), start);
+            if (throughAbout) {
+                press(window->AboutMenu);
+                ASSERT_EQ(window->MainPageControl->currentWidget(), window->AboutPage);
+            }
+            press(window->menuSettings);
+            ASSERT_EQ(window->MainPageControl->currentWidget(), window->OptionsPage);
+            window->OptionsPage->btnCloseSettings->click();
+            EXPECT_EQ(window->MainPageControl->currentWidget(), start);
+        }
+    }
+}
+
+// The maker's messages are offered exactly when the build names a support address, and each
+// button shows the text of its own message.
+TEST_F(MainWindowRibbonTest, EachOfTheMakersMessagesShowsItsOwnText)
+{
+    struct Case
+    {
+        const char *name;
+        MakerMessage message;
+        QToolButton *button;
+    };
+    const Case cases[] = {
+        { "IHaveASuggestionMenu", MakerMessage::Suggestion, window->IHaveASuggestionMenu },
+        { "FeedbackMenu", MakerMessage::Feedback, window->FeedbackMenu },
+        { "FreeSupportMenu", MakerMessage::FreeSupport, window->FreeSupportMenu },
+    };
+    const bool offered = MakerMessagesAvailable();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.button != nullptr, offered);
+        if (!offered) {
+            EXPECT_EQ(window->HelpMenuTab->findChild<QToolButton *>(QLatin1String(c.name)),
+                      nullptr);
+            continue;
+        }
+        ASSERT_NE(c.button, nullptr);
+        EXPECT_TRUE(window->HelpMenuTab->isAncestorOf(c.button));
+        const auto before = messages.shown.size();
+        press(c.button);
+        EXPECT_EQ(messages.shown.size(), before + 1);
+        EXPECT_EQ(lastMessage(), MakerMessageText(c.message));
+    }
+    EXPECT_TRUE(shown.empty()) << shownTitles();
+}
+
+// The report window opens in the merge program's version, with an archive and a folder already
+// proposed.
+TEST_F(MainWindowRibbonTest, TheReportWindowProposesWhereTheFilesGo)
+{
+    int looked = 0;
+    whileShown = [&looked](QDialog &aWindow) {
+        auto *form = dynamic_cast<views::ui::TSendFiles_form *>(&aWindow);
+        ASSERT_NE(form, nullptr);
+        ++looked;
+        // The default options are the merge program's.
+        const views::ui::TSendFilesOptions usual;
+        EXPECT_FALSE(form->options().TwoComparedFiles);
+        EXPECT_EQ(form->pnlDiffToolDetails, nullptr);
+        const QString archive = form->edtZipFile->text();
+        const QString folder = form->edtDestinationFolder->text();
+        EXPECT_TRUE(archive.contains(usual.ZipFilePrefix)) << archive.toStdString();
+        EXPECT_TRUE(archive.contains(usual.ProgramFolder)) << archive.toStdString();
+        EXPECT_TRUE(folder.contains(usual.ProgramFolder)) << folder.toStdString();
+    };
+    press(window->dxBarLargeButton39);
+    EXPECT_EQ(looked, 1);
 }
 
 // The maker's pages open in the browser from the Help tab; a page the build names no address
@@ -185,7 +298,7 @@
     const auto rebuild = [this](std::function<QString(MakerPage)> aAddresses) {
         window.reset();
         SetMakerPageAddresses(std::move(aAddresses));
-        window = std::make_unique<TForm1>(&runner);
+        makeWindow();
     };
 
     rebuild([&cases](MakerPage aPage) {
@@ -222,6 +335,30 @@
             << name;
 }
 
+// A build that names none of the maker's pages: no button for them, and asking for a page all
+// the same opens nothing. The Help tab's own commands stay.
+TEST_F(MainWindowRibbonTest, WithoutAddressesNoneOfTheMakersPagesIsOffered)
+{
+    window.reset();
+    SetMakerPageAddresses([](MakerPage) { return QString(); });
+    makeWindow();
+    EXPECT_EQ(window->OurWebsiteMenu, nullptr);
+    EXPECT_EQ(window->VideoTutorialsMenu, nullptr);
+    EXPECT_EQ(window->dxBarLargeButton13, nullptr);
+    for (const char *name : { "OurWebsiteMenu", "VideoTutorialsMenu", "dxBarLargeButton13" })
+        EXPECT_EQ(window->HelpMenuTab->findChild<QToolButton *>(QLatin1String(name)), nullptr)
+            << name;
+    for (const MakerPage page :
+         { MakerPage::Website, MakerPage::VideoTutorials, MakerPage::FollowUs }) {
+        EXPECT_TRUE(MakerPageAddress(page).isEmpty());
+        OpenMakerPage(page);
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    press(window->AboutMenu);
+    ASSERT_NE(window->AboutPage, nullptr);
+    EXPECT_EQ(window->MainPageControl->currentWidget(), window->AboutPage);
+}
+
 TEST_F(MainWindowRibbonTest, AResultWithoutMissingReferencesShowsTheMessageAndNoWindow)
 {
     EXPECT_EQ(window->dxBarLargeButton55->text(), QStringLiteral("Check for missing references"));
@@ -232,7 +369,7 @@
     ASSERT_TRUE(window->dxBarLargeButton55->isEnabled());
     press(window->dxBarLargeButton55);
     EXPECT_EQ(lastMessage(), QStringLiteral("No missing references found."));
-    EXPECT_TRUE(shown.isEmpty()) << shownNames.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(shown.empty()) << shownTitles();
 }
 
 TEST_F(MainWindowRibbonTest, TheManualOpensFromItsButtonAndFromF1AnywhereInTheWindow)
@@ -244,6 +381,20 @@
     // Without the file the user is told where it was looked for; nothing opens.
     press(window->ManualMenu);
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("manual.chm")))
+        << lastMessage().toStdString();
+
+    // F1 says the same.
+    const auto pressF1On = [](QWidget *aFocus) {
+        aFocus->setFocus();
+        QTest::keyClick(aFocus, Qt::Key_F1);
+        QApplication::processEvents();
+    };
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    const auto before = messages.shown.size();
+    pressF1On(window->MrgTaskStructureTV);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_GT(messages.shown.size(), before);
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("manual.chm")))
         << lastMessage().toStdString();
 
@@ -254,17 +405,22 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.back(), QUrl::fromLocalFile(manual));
 
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    for (QWidget *focus : { static_cast<QWidget *>(window->MrgTaskStructureTV),
-                            static_cast<QWidget *>(window->ManualMenu) }) {
-        focus->setFocus();
-        const qsizetype before = opened.size();
-        QTest::keyClick(focus, Qt::Key_F1);
-        QApplication::processEvents();
-        EXPECT_EQ(opened.size(), before + 1) << focus->metaObject()->className();
-    }
+    const auto expectManualFrom = [&](const char *aWhere, QWidget *aFocus) {
+        SCOPED_TRACE(aWhere);
+        ASSERT_NE(aFocus, nullptr);
+        opened.clear();
+        pressF1On(aFocus);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.front(), QUrl::fromLocalFile(manual));
+    };
+    expectManualFrom("task list", window->MrgTaskStructureTV);
+    expectManualFrom("ribbon button", window->ManualMenu);
+    // The main pages that cover the merge page, each while it is on screen.
+    press(window->AboutMenu);
+    expectManualFrom("About page", window->AboutPage);
+    press(window->menuSettings);
+    ASSERT_NE(window->OptionsPage, nullptr);
+    expectManualFrom("options page", window->OptionsPage->btnCloseSettings);
     window->close();
 }
 
@@ -273,15 +429,20 @@
     const int debugTab = window->dxRibbon1->indexOf(window->DebugMenuTab);
     ASSERT_GE(debugTab, 0);
     EXPECT_FALSE(window->dxRibbon1->isTabVisible(debugTab));
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(showActive());
     QTest::keyClick(window->MrgTaskStructureTV, Qt::Key_F2, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_TRUE(window->dxRibbon1->isTabVisible(debugTab));
     press(window->dxBarLargeButton56);
     ASSERT_NE(window->DebugPage, nullptr);
     EXPECT_EQ(window->MainPageControl->currentWidget(), window->DebugPage);
+
+    // "Copy to Clipboard" replaces what the clipboard held with the whole text of the box.
+    const QString log = QStringLiteral("first line\nsecond line");
+    QApplication::clipboard()->setText(QStringLiteral("held before"));
+    window->DebugPage->memoLog->setPlainText(log);
+    window->DebugPage->btnCopyToClipboard->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), log);
     window->close();
 }
 
@@ -319,7 +480,7 @@
     // The Help tab at its fullest: every maker's page named.
     window.reset();
     SetMakerPageAddresses([](MakerPage) { return QStringLiteral("https://example.org/"); });
-    window = std::make_unique<TForm1>(&runner);
+    makeWindow();
     window->show();
     QApplication::processEvents();
     // The window keeps its own width: the buttons fit it rather than widen it.
